JOLV_getAHTargetObjects writes the target list into the caller's count and array before it has checked the targets, then takes it back by hand when a class cannot be read. The other failure exits do no such clean-up, and an exception during the checks leaves the caller with a filled array beside an error status. Simplify the function so that the caller receives the count and array only on success, and every failure leaves a zero count, a null pointer and no leaked list. Statuses and trace texts must stay as they are.

JOLV_getAHTargetObjects uses the caller's count and targets as its working variables. It sets them to 0 and null, lets ask_targets fill them, and then loops over the targets to trace their classes. From the moment ask_targets returns, the caller's variables hold a list that the function may still have to refuse. That is why the failure branch after the loop has to free the array, null the pointer and zero the count.

That clean-up exists on only one of the failure paths. If ask_targets fails, or the count is not positive, the function returns with whatever was written to the two outputs. That is probably a zero count and a null pointer in practice, but the function does not ensure it. The exception path is worse: the closing JOLV_TOOLKIT_END_STATUS turns an exception into status 2002, and nothing there frees the array or resets the outputs. A caller that treats a failed call as having handed out nothing then leaks the block.

The cause is ownership, so I settle ownership instead of repeating the three clean-up statements on the other paths. The toolkit already has jolv::HpaBlock, which frees its block when it goes out of scope, including when an exception unwinds the function. I let ask_targets fill a local count, found, and a local HpaBlock named list, and after setting the caller's variables to 0 and null at the start I write to them only just before the successful exit, with list.release() giving up the array. Every other way out destroys the holder, so the manual HPA_free and the two resets are no longer needed.

The loop also carries more bookkeeping than it needs. It tests status in its condition and again before each of the next two steps, because it cannot return early without skipping the clean-up. Once the holder owns the list, the loop can be a small helper, trace_target_classes, which returns the failing status at once. The door then reads as a sequence: ask for the list, refuse an empty one, trace the classes, hand the list out.

The traced calls need some care. JOLV_TRACED_CALL logs the text of the call expression itself, so writing targets[i] in the helper would alter the log line for KND_ask_object_type. I therefore pass the list by its address and keep the expression (*targets)[i], with a comment that says why. The exit texts are also not uniform: the exit for an empty list has a space after "ERROR:" and the other two have none. It is tempting to merge them into one exit, but that would change what appears in the log, so I leave the three exits separate.

Take a job with three targets where KND_ask_object_type answers 38017 for the second one. Today the function traces the first class, ends the loop, frees the array, resets the outputs and returns 38017. With the holder it traces the same first class, the helper returns 38017, and the caller sees the same status with count 0 and a null pointer, which were never changed after the start. If that same call throws instead, today the caller gets 2002 with a count of 3 and a pointer to an array that nobody has freed. With the holder the caller gets 2002, count 0 and null, and the array is freed.

Success looks the same to the caller: three readable targets give status 0, a count of 3 and an array that the caller releases with HPA_free. An empty list still returns kNoTargets, with the count now always 0. The job output is still written directly by ask_targets, because it is a plain tag with nothing to free. The line numbers in the trace shift, as they do with any change to the source.

A test should pin down the outputs on each failure: a job that cannot be asked, a job without targets, and a second target whose type or class cannot be read, each expecting count 0 and a null pointer beside its status. A case where a platform call throws during the class loop is the most valuable one, since there the outputs really differ from today. One success case should confirm that the array handed out stays usable after the function returns, which guards against forgetting the release.

@@ -119,6 +119,22 @@
     return status;
 }
 
+// Traces the class of each target; the first one whose type or class cannot be read ends the loop
+// with its status. The list comes by its address so that the traced call keeps its text in the log.
+int trace_target_classes(int count, tag_t** targets) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        tag_t type = NULLTAG;
+        char className[kClassNameSize + 1] = "";
+        JOLV_TRACED_CALL(status, KND_ask_object_type((*targets)[i], &type));
+        if (status != 0) return status;
+        JOLV_TRACED_CALL(status, KND_ask_class_name(type, className));
+        if (status != 0) return status;
+        JOLV_TRACE("TARGET[%d]: CLASS = [%s]\n", i + 1, className);
+    }
+    return 0;
+}
+
 }  // namespace
 
 JOLV_TOOLKIT_DOOR(int JOLV_getAHHandlerArgument(WKF_action_message_t* msg, const char* name, char* value, logical required)) {
@@ -136,40 +152,35 @@
 JOLV_TOOLKIT_DOOR(int JOLV_getAHTargetObjects(WKF_action_message_t* msg, tag_t* job, int* count, tag_t** targets)) {
     // On success the array belongs to the caller, who releases it with HPA_free.
     JOLV_FUNCTION_TRACE("JOLV_getAHTargetObjects");
-    int status = 0;
     *count = 0;
     *targets = nullptr;
-    if ((status = ask_targets(msg, job, count, targets)) != 0) {
+    // The list stays in this holder until every class is read, so each failure below frees it and
+    // leaves the caller with a zero count and a null pointer.
+    int found = 0;
+    jolv::HpaBlock<tag_t> list;
+    int status = ask_targets(msg, job, &found, &list.slot());
+    if (status != 0) {
         JOLV_FUNCTION_EXIT_AS("ERROR:JOLV_getAHTargetObjects");
         return status;
     }
-    JOLV_TRACE("NUMBER OF TARGETS = [%d]\n", *count);
+    JOLV_TRACE("NUMBER OF TARGETS = [%d]\n", found);
     // An empty target list is an error to the caller, not a success with count 0; the code is
     // returned without an entry on the error stack.
-    if (*count <= 0) {
+    if (found <= 0) {
         JOLV_TRACE("Error WKF_target_object_not_attached! File:%s [Line:%d]\n", JOLV_FILE, __LINE__);
         JOLV_FUNCTION_EXIT_AS("ERROR: JOLV_getAHTargetObjects");
         return kNoTargets;
     }
     // The classes are read only for the trace, but one target whose type or class cannot be read
     // fails the whole call.
-    for (int i = 0; status == 0 && i < *count; ++i) {
-        tag_t type = NULLTAG;
-        char className[kClassNameSize + 1] = "";
-        JOLV_TRACED_CALL(status, KND_ask_object_type((*targets)[i], &type));
-        if (status == 0) JOLV_TRACED_CALL(status, KND_ask_class_name(type, className));
-        if (status == 0) JOLV_TRACE("TARGET[%d]: CLASS = [%s]\n", i + 1, className);
-    }
+    status = trace_target_classes(found, &list.slot());
     if (status != 0) {
-        // The list is released here, and the null pointer and zero count keep the caller from
-        // reading or freeing it again.
-        HPA_free(*targets);
-        *targets = nullptr;
-        *count = 0;
         JOLV_TRACE("Error by exit status! File;%s [Line:%d]\n", JOLV_FILE, __LINE__);
         JOLV_FUNCTION_EXIT_AS("ERROR:JOLV_getAHTargetObjects");
         return status;
     }
+    *count = found;
+    *targets = list.release();
     JOLV_FUNCTION_EXIT();
     return 0;
 } JOLV_TOOLKIT_END_STATUS
